When a checked script reads an IO value, two project problems pass silently: an id shared by two different IOs, one input and one output, and an IO whose value type is not recognised. Log a warning for both, leaving the script's results unchanged.

`findIO` asks the room list for an input and returns it if there is one, so `findOutput` only runs when no input matches. If an input and a separate output both carry the id, the script gets the input's value and nobody learns that the output was passed over. In `getIOValue`, the `default` branch of the value type switch is just as quiet: it pushes the text "unknown", which a script cannot tell apart from a text IO whose value happens to be that word.

Both cases are faults in the project rather than in the script, so raising a Lua error would be wrong: it would reject scripts that pass the check today. A `qWarning` leaves the Lua stack and the result count alone, and Qt is already in use through the model headers. To notice the first case, `findIO` has to look up both lists every time. That costs one more lookup for an id that matches an input, which I accept because the alternative is not knowing about the clash. The comment about search order has to change too, since inputs now take precedence instead of merely being searched first.

The model has a kind for IOs that are both input and output, so the same object can probably come back from both lookups. That is not a conflict, and I therefore compare the two pointers and warn only when they differ. The warning is written and finished inside the helper, so the `std::string` key is still destroyed before the caller can raise an error. A script that reads an ambiguous id in a loop repeats the warning on each read, which is tolerable for a checker.

Take the id "lamp" on an input with value "true" and on a different output with value "false", both boolean. The script gets true today and still gets true, but the log now says that the id names both. For an IO with value type 7, the script still gets "unknown", and the log gives the id and the number 7. Tests should pin down both results with their warnings, and also that a single IO found in both lists produces no warning.

@@ -11,6 +11,7 @@
 #include "model/iobase.h"
 #include "model/roomlist.h"
 
+#include <QtGlobal>
 #include <lua.hpp>
 
 // Method errors are plain texts without position. No object with a destructor is
@@ -38,11 +39,17 @@
 Havrel::IOBase *findIO(const char *id, size_t length)
 {
     // The key is destroyed when this helper returns, before the caller can raise an error. Inputs
-    // are searched first, so an id known to both lists gives the input.
+    // take precedence, so an id known to both lists gives the input.
     const std::string key(id, length);
     Havrel::RoomList *rooms = Havrel::RoomList::instance();
-    Havrel::IOBase *io = rooms->findInput(key);
-    return io ? io : rooms->findOutput(key);
+    Havrel::IOBase *input = rooms->findInput(key);
+    Havrel::IOBase *output = rooms->findOutput(key);
+    // One IO may be input and output at once; only two different IOs make the id ambiguous.
+    if (input && output && input != output) {
+        qWarning("getIOValue(): io ID (%s) names both an Input and an Output, using the Input.",
+                 key.c_str());
+    }
+    return input ? input : output;
 }
 } // namespace
 
@@ -96,6 +103,9 @@
         lua_pushlstring(L, io->value.data(), io->value.size());
         break;
     default:
+        // The script cannot tell this answer from a text value, so the log names the IO.
+        qWarning("getIOValue(): io ID (%s) has the unrecognised value type %d, answering \"unknown\".",
+                 id, io->valueType());
         lua_pushstring(L, "unknown");
         break;
     }
